Pushing a zip is documented to upload from the descriptor's current offset and to leave that descriptor open, yet no test pushes from the middle of a file or uses the descriptor after a push. Cover a successful push that starts partway in: just the remaining bytes should arrive, and the file should still be readable through the same descriptor. Callers who hand over their own descriptor depend on both.

The declaration of Push makes two promises about the descriptor it takes: the zip is sent from its current offset, and the file is not closed. The comment at the top of the tests names two subjects, a large binary upload with secrets and a refused push without any. Neither is about where the upload starts or what state the descriptor is in afterwards. An implementation that rewinds to byte 0 before sending, or closes the descriptor once the reply is in, would probably pass both of those tests while breaking the caller.

I want one more test that puts the offset somewhere a rewind would show. The file holds a ten-byte head, "not sent: ", followed by the seven bytes "PK rest", and lseek moves the descriptor to offset 10 before Push is called. According to the contract, the fake then records a file of size 7 whose digest is Hex("PK rest"). A Push that rewound would send all 17 bytes and fail both checks. The size makes such a failure easy to read, and the digest also catches the case where seven bytes arrive but they are the wrong seven. The build ID is checked as well, so the test is known to follow a push that succeeded.

For the second promise I considered calling fcntl with F_GETFD, which is shorter. However, it only says that the descriptor number is in use, and a number that was closed could have been taken again by something else in the process. Reading the content back shows that the number still refers to the same file. If Push had closed the descriptor and nothing had reused the number, pread would return -1 and the buffer would keep its 17 NUL bytes, so both the count and the comparison would fail.

I use pread at offset 0 instead of lseek followed by read. The contract does not say where the offset stands after a push, so the test should not depend on it or assert anything about it. pread takes its own position and gives the whole content whether or not Push moved the offset. I also assert that lseek returns a positive offset, because a failed seek would otherwise look like a fault in Push.

I do the seek in the test itself and leave TempFile as it is, since a single caller does not justify another parameter on the helper. The secrets are empty here because they have no bearing on the descriptor. The comment at the top lists the tests one by one, so it has to mention the third. The test covers the successful push, so whether the descriptor also stays open after a refusal remains a matter for the contract alone.

@@ -1,7 +1,8 @@
 /*
  * Pushes temporary files through the fake platform and checks what arrived: the multipart layout,
  * the file's bytes and the variables. The first test covers a large binary upload with secrets,
- * the second a refused push without any.
+ * the second a refused push without any, the third a push that starts in the middle of a file and
+ * leaves it open.
  */
 #include "internal/gql/build/build.h"
 
@@ -106,5 +107,30 @@
   EXPECT_EQ(sent[0]["files"]["file"]["text"], "PK");
 }
 
+TEST(Push, SendsFromTheCurrentOffsetAndLeavesTheFileOpen) {
+  ASSERT_TRUE(Fake().SetScenario({{"graphql", {{"buildPush", {{"data", {{"buildId", "b8"}}}}}}}}));
+  gqlclient::QueryClient client(Fake().GraphQLURL(), http::DefaultClient());
+  const std::string head = "not sent: ";
+  const std::string rest = "PK rest";
+  const std::string whole = head + rest;
+  files::Fd fd = TempFile(whole);
+  ASSERT_GT(lseek(fd.get(), static_cast<off_t>(head.size()), SEEK_SET), 0);
+  auto id = Push(fd.get(), ".zipped_project.zip", "t1", client, {});
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, "b8");
+
+  Json sent = Fake().GraphQLRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  // A push that rewound the file first would send the head as well.
+  EXPECT_EQ(sent[0]["files"]["file"]["size"], rest.size());
+  EXPECT_EQ(sent[0]["files"]["file"]["sha256"], Hex(rest));
+
+  // Reading the content back shows that the descriptor is still this file, not merely a number in
+  // use. pread, because where Push leaves the offset is not part of its contract.
+  std::string back(whole.size(), '\0');
+  EXPECT_EQ(pread(fd.get(), back.data(), back.size(), 0), static_cast<ssize_t>(whole.size()));
+  EXPECT_EQ(back, whole);
+}
+
 }  // namespace
 }  // namespace quorvel::gql::build
